The CSV reader tests repeat themselves and can crash instead of failing. Each entry in the table of one-line texts spells out the absent last column, although that column belongs to the grid and not to the case. The line-ending test dereferences cell pointers without checking them, so a missing cell would bring down the test program, and it compares two grids only with each other, not with the known text. Please state the absent column once, let cell texts be compared safely without a separate null check, and keep the existing checks at least as strict.

The awkwardness has two sources. `SplitCsvGrid` returns a grid whose last column is always absent, and each of the thirteen `LineCase` entries writes that column out as a trailing `absent`. Separately, `cell` returns a pointer that is null for an absent cell, and the tests handle that pointer in three ways: `row0` converts it to an optional, the shape test puts an `ASSERT_NE` before the dereference, and the line-ending test dereferences `lf.cell(1, 1)` and `crlf.cell(1, 1)` with no check at all.

The unchecked dereference is the part that can really hurt. If a regression made the second field of `#A,а,` absent, `*lf.cell(1, 1)` would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not report either. A test for a reader that distinguishes null from empty should turn a null into an ordinary failure.

The conversion I need already exists inside the loop of `row0`, so I move it into a small helper, `cellAt`, which takes a grid, a column and a row and returns a `Cell`, an alias for `std::optional<std::string>`. `row0` then only walks the columns and collects cells. `absent` has to be declared before the helper, because the helper returns it for a null pointer, so I move that constant up beside the aliases. Its type stays `std::nullopt_t`, which converts to an empty `Cell` in the conditional expression.

For the table, I let `expected` hold just the fields that the line really has, and the parameterised test appends `absent` to a copy before comparing. The tempting alternative is to make `row0` stop one column short, but that would loosen the test: an unexpected text in the last column would no longer be seen. With the column appended on the expected side, the comparison still covers the full width of the grid and the vectors must still agree in length.

Take the text `a,b` followed by a carriage return. At present `row0` gives `a`, `b`, an empty string and an absent cell, and the table lists those same four values. Afterwards the table lists `a`, `b` and the empty string, the test appends the absent cell, and the same four values are compared. The empty string stays in the table because it is a field that this line has. That makes the entry easier to read, since the empty field no longer sits next to a marker that means something different.

The line-ending test needs more care than a mechanical substitution. If I simply compared `cellAt(lf, 1, 1)` with `cellAt(crlf, 1, 1)`, two absent cells would count as equal, and a regression that lost the field in both grids would pass. So I compare each grid with the literal `а`. This is also stricter than the present check in another respect: today both grids could hold the same wrong text and the test would accept it, because neither is measured against what the input says.

The value is safe to expect. The second field of `#A,а,` is a plain run of text between two commas, and the carriage return in the other version comes only after the last comma, so it cannot affect that field. For the third field of the carriage return version, `cellAt(crlf, 2, 1)` is compared directly with an empty string. An empty optional is not equal to `""`, so an absent cell still fails there, and the separate `ASSERT_NE` becomes unnecessary. I keep its message on the combined check, because it explains why that cell is empty.

In the shape test the same reasoning lets one comparison replace the `ASSERT_NE` and the dereference for cell (1, 1). A null there currently ends the test at the assertion. With `cellAt` it is recorded as a failure and the following checks still run, which is harmless because they compare pointers with `nullptr` and dereference nothing. I leave those null checks on `cell` itself: they pin the pointer contract directly, and wrapping them would gain nothing.

One C++ detail deserves attention once the trailing `absent` is gone. Several entries become lists of string literals alone, such as `{"a", "b"}`, and such a list can be mistaken for an iterator pair when a container of strings is initialised with an extra pair of braces. Here the list initialises `Fields` directly, so the initializer-list constructor is preferred and each literal converts to a `Cell`. The comparisons of an optional with a literal are standard in C++17, which `std::optional` requires anyway.

Nothing in the reader has to change, and the input texts and case descriptions stay as they are. The comment on `expected` does have to change, since it says that the list includes the absent last column. What the tests should still pin down is the full width of each row, the difference between an absent and an empty cell, and the text of the field that both kinds of line ending share.

@@ -13,7 +13,16 @@
 #include <vector>
 
 namespace {
-using Fields = std::vector<std::optional<std::string>>;
+using Cell = std::optional<std::string>;
+using Fields = std::vector<Cell>;
+const std::nullopt_t absent = std::nullopt;
+
+/// A copy of one cell. A null pointer becomes absent, which keeps a missing cell apart from an
+/// empty one and lets a test compare the text without a null check first.
+Cell cellAt(const CsvGrid& g, int column, int row) {
+    const std::string* s = g.cell(column, row);
+    return s ? Cell(*s) : absent;
+}
 
 /// Row 0 of a one-line text, cell by cell across the whole grid width.
 Fields row0(const std::string& text) {
@@ -21,44 +30,43 @@
     Fields out;
     // Walks the full width, so the extra absent column is compared too and an unexpected field
     // cannot go unnoticed.
-    for (int c = 0; c < g.columns(); ++c) {
-        // A null pointer becomes nullopt, which keeps a missing cell apart from an empty one.
-        const std::string* s = g.cell(c, 0);
-        out.push_back(s ? std::optional<std::string>(*s) : std::nullopt);
-    }
+    for (int c = 0; c < g.columns(); ++c)
+        out.push_back(cellAt(g, c, 0));
     return out;
 }
-const std::nullopt_t absent = std::nullopt;
 
 struct LineCase {
     const char* what;
     std::string line;
-    Fields expected; // includes the always-absent last column
+    Fields expected; // without the always-absent last column, which the test adds
 };
 class CsvLines : public ::testing::TestWithParam<LineCase> {};
 } // namespace
 
 TEST_P(CsvLines, splitByTheMatchingRules) {
     const auto& c = GetParam();
-    EXPECT_EQ(row0(c.line), c.expected) << c.what;
+    // The absent last column belongs to the grid, not to the case, so it is added here once.
+    Fields expected = c.expected;
+    expected.push_back(absent);
+    EXPECT_EQ(row0(c.line), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvLines,
     ::testing::Values(
-        LineCase{"plain", "a,b,c", {"a", "b", "c", absent}},
-        LineCase{"two commas give an empty field", "a,,b", {"a", "", "b", absent}},
-        LineCase{"leading comma", ",a", {"", "a", absent}},
-        LineCase{"one trailing comma adds nothing", "a,b,", {"a", "b", absent}},
-        LineCase{"two trailing commas add one empty field", "a,b,,", {"a", "b", "", absent}},
-        LineCase{"carriage return adds an empty field", "a,b\r", {"a", "b", "", absent}},
-        LineCase{"quoted with comma and doubled quotes", "\"x, \"\"y\"\"\",z", {"x, \"y\"", "z", absent}},
-        LineCase{"quoted carriage return stays inside", "\"a\rb\",c", {"a\rb", "c", absent}},
-        LineCase{"empty quotes read as one quote", "\"\",a", {"\"", "a", absent}},
-        LineCase{"quotes inside plain text belong to it", "say \"\"hi\"\",x", {"say \"hi\"", "x", absent}},
-        LineCase{"unclosed quote is plain text", "\"abc,d", {"\"abc", "d", absent}},
-        LineCase{"closing quote found by backing off", "\"a\"\",x", {"a", "\"", "x", absent}},
-        LineCase{"Cyrillic text", "#Key,Привет,Hello", {"#Key", "Привет", "Hello", absent}}));
+        LineCase{"plain", "a,b,c", {"a", "b", "c"}},
+        LineCase{"two commas give an empty field", "a,,b", {"a", "", "b"}},
+        LineCase{"leading comma", ",a", {"", "a"}},
+        LineCase{"one trailing comma adds nothing", "a,b,", {"a", "b"}},
+        LineCase{"two trailing commas add one empty field", "a,b,,", {"a", "b", ""}},
+        LineCase{"carriage return adds an empty field", "a,b\r", {"a", "b", ""}},
+        LineCase{"quoted with comma and doubled quotes", "\"x, \"\"y\"\"\",z", {"x, \"y\"", "z"}},
+        LineCase{"quoted carriage return stays inside", "\"a\rb\",c", {"a\rb", "c"}},
+        LineCase{"empty quotes read as one quote", "\"\",a", {"\"", "a"}},
+        LineCase{"quotes inside plain text belong to it", "say \"\"hi\"\",x", {"say \"hi\"", "x"}},
+        LineCase{"unclosed quote is plain text", "\"abc,d", {"\"abc", "d"}},
+        LineCase{"closing quote found by backing off", "\"a\"\",x", {"a", "\"", "x"}},
+        LineCase{"Cyrillic text", "#Key,Привет,Hello", {"#Key", "Привет", "Hello"}}));
 
 TEST(CsvGrid, shapeHasAnAbsentLastRowAndColumnAndShortLinesStayAbsent) {
     // Four line feeds make five lines, and the absent last row makes six. The widest line has
@@ -68,8 +76,7 @@
     // Lines: 3 with text, an empty one, and the empty one the final line feed leaves.
     EXPECT_EQ(g.columns(), 4);
     EXPECT_EQ(g.rows(), 6);
-    ASSERT_NE(g.cell(1, 1), nullptr);
-    EXPECT_EQ(*g.cell(1, 1), "а");
+    EXPECT_EQ(cellAt(g, 1, 1), "а");
     EXPECT_EQ(g.cell(1, 2), nullptr) << "past the end of a short line";
     EXPECT_EQ(g.cell(0, 3), nullptr) << "an empty line has no fields";
     EXPECT_EQ(g.cell(0, 5), nullptr);
@@ -85,8 +92,8 @@
     // The carriage return stays at the end of each line and counts as something after the last
     // comma, so "#A,а," gains an empty third field that the line feed version lacks.
     CsvGrid crlf = CSVReader::SplitCsvGrid("k,RU,EN\r\n#A,а,\r\n");
-    EXPECT_EQ(*lf.cell(1, 1), *crlf.cell(1, 1));
+    EXPECT_EQ(cellAt(lf, 1, 1), "а");
+    EXPECT_EQ(cellAt(crlf, 1, 1), "а");
     EXPECT_EQ(lf.cell(2, 1), nullptr) << "a trailing comma before a line feed adds nothing";
-    ASSERT_NE(crlf.cell(2, 1), nullptr) << "before a carriage return the last cell is empty";
-    EXPECT_EQ(*crlf.cell(2, 1), "");
+    EXPECT_EQ(cellAt(crlf, 2, 1), "") << "before a carriage return the last cell is empty";
 }
